Giving a mesh a new vertex list of a different length leaves its old colours, texture coordinates and normals in place, although they no longer match one to one. If the list is shorter, old triangles can also name vertices that no longer exist. Whoever reads the mesh next, the renderer included, can then read past the end of a list. Recalculating normals while the vertices are taken out has the same problem. After new vertices are set, the mesh should hold only data that fits them. Replacing vertices with the same number must keep everything else as it is.

The mesh has two rules about how its lists relate. A per-vertex list is either empty or has one entry per vertex, and a triangle index has to name an existing vertex. `SetColors`, `SetUV` and `SetTriangles` assert these rules against `vertices_` when their own list arrives. `SetVertices` moves the new list in and calls `Touch()`, and nothing there looks at the other lists. The rules are therefore checked from one side only, and the vertex count can change underneath data that was valid when it was set.

A quad shows it. Take four vertices, four texture coordinates and the triangles 0, 1, 2, 0, 2, 3, then call `SetVertices` with three points. Today the mesh ends up with three vertices, four texture coordinates and a triangle that still uses index 3, which is past the end. No assert fires, because none of the checking setters runs. With the new lines, the texture coordinates are emptied because 4 is not 3, and the triangles are emptied because index 3 is not below 3.

Growing the mesh goes wrong differently. If the same quad gets six vertices, the old indices all still exist, but the four texture coordinates now cover only part of the list. Code that walks the vertices and reads `uv_` beside them would run past its end at the fifth vertex. With the new lines, the texture coordinates are dropped, and so are colours or normals of length four, while the triangles stay because they remain valid. The version goes up as before, so the renderer, which uploads again on a new version, sees the consistent state.

I compare against the new vertex count and not against the previous one. Mesh2DUtility moves the vertices out with `TakeVertices` and sets them back, so by the time `SetVertices` runs, the previous count is 0 even when the mesh comes back at the same size. A test for a changed count would then discard good data. Comparing each list with what has just arrived handles both paths: four vertices taken out, moved and set back as four keep their texture coordinates, colours, normals and triangles.

For the same reason, `TakeVertices` itself must not drop anything. It is tempting to clear the dependent lists there, since the mesh has no vertices at that moment, but that would break the take, modify and set back pattern. It would also empty lists the caller may want to take next. The decision belongs in `SetVertices`, where the final count is known, and I want a short comment at `TakeVertices` so that nobody moves it.

That leaves a window in which triangles exist and vertices do not. `RecalculateNormals` has no check for this at its start, and the flat test with `std::all_of` is true for an empty list, so it enters the 2D branch. The winding sum there probably reads `vertices_` through the triangle indices, which would be an access into an empty vector. Returning early with empty normals when `vertices_` is empty closes that window. It still calls `Touch()`, so the call counts as a change of the mesh like the other ways out.

An assert in `SetVertices` would be the other obvious choice, in the style of the neighbouring setters. I think it would be wrong here. The setters force the order of vertices first and then the rest, so a caller that resizes a mesh necessarily passes through a state where the old lists do not fit. WeatherOverlayController fills its mesh in that order: vertices, texture coordinates, triangles. An assert would punish correct rebuilds, whereas dropping the misfits makes the intermediate state harmless.

For triangles, I drop the whole list as soon as one index is out of range. Keeping the triangles that still fit would leave an arbitrary fragment of the old shape, which is harder to notice and no more correct. I use `clear()` for all the lists, because it leaves the vector's capacity alone. A mesh that is rebuilt often can still take the same storage out and fill it again, which is the purpose of the take functions.

The rules should be written once, so the asserts and the new clean-up use the same two small predicates in the anonymous namespace. The assert messages and conditions keep their meaning. The cost is one pass over the triangle indices in `SetVertices`, which in a release build is new work. It is linear and stops at the first bad index, and a caller that took the triangles out beforehand pays nothing, because the list is empty then.

Tests should pin down the quad shrinking to three vertices, with texture coordinates and triangles empty afterwards, and the quad growing to six, with triangles kept and texture coordinates empty. They should also cover the same-size round trip through `TakeVertices` and `SetVertices`, where all the other lists survive unchanged. A last case calls `RecalculateNormals` between taking and setting, and expects empty normals and a higher version.

@@ -36,6 +36,26 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+/// Whether a per-vertex list suits `vertexCount` vertices: one entry for each, or none at all.
+template <typename T>
+bool MatchesVertices(const std::vector<T>& list, std::size_t vertexCount) {
+    return list.empty() || list.size() == vertexCount;
+}
+
+/// Empties a per-vertex list that does not suit `vertexCount` vertices. Its storage stays, for
+/// a caller that takes the list out to fill it again.
+template <typename T>
+void DropIfMismatched(std::vector<T>& list, std::size_t vertexCount) {
+    if (!MatchesVertices(list, vertexCount)) list.clear();
+}
+
+/// Whether every triangle index names one of `vertexCount` vertices.
+bool IndicesExist(const std::vector<int>& triangles, std::size_t vertexCount) {
+    return std::all_of(triangles.begin(), triangles.end(), [vertexCount](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < vertexCount;
+    });
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(NextMeshId()) {}
@@ -50,31 +70,44 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
+    // What was set for another number of vertices no longer belongs to these. Compared with the
+    // new count, not the old one: the old list may have been taken out, changed and set back.
+    const std::size_t count = vertices_.size();
+    DropIfMismatched(colors_, count);
+    DropIfMismatched(uv_, count);
+    DropIfMismatched(normals_, count);
+    // All the triangles or none: the few that still fit would be a torn piece of the old shape.
+    if (!IndicesExist(triangles_, count)) triangles_.clear();
     Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    assert((colors.empty() || colors.size() == vertices_.size()) && "one colour per vertex");
+    assert(MatchesVertices(colors, vertices_.size()) && "one colour per vertex");
     colors_ = std::move(colors);
     Touch();
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    assert((uv.empty() || uv.size() == vertices_.size()) && "one texture coordinate per vertex");
+    assert(MatchesVertices(uv, vertices_.size()) && "one texture coordinate per vertex");
     uv_ = std::move(uv);
     Touch();
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
     assert(triangles.size() % 3 == 0 && "triangles come in threes");
-    assert(std::all_of(triangles.begin(), triangles.end(),
-                       [this](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices_.size(); }) &&
-           "a triangle index points past the vertices");
+    assert(IndicesExist(triangles, vertices_.size()) && "a triangle index points past the vertices");
     triangles_ = std::move(triangles);
     Touch();
 }
 
 void Mesh::RecalculateNormals() {
+    if (vertices_.empty()) {
+        // The triangles may still be here while the vertices are taken out: none of their
+        // indices exist then, and there is nothing to give a normal to.
+        normals_.clear();
+        Touch();
+        return;
+    }
     // A flat mesh in z = 0 (every 2D mesh): each triangle faces straight along z, so a
     // vertex's normal is only the sign of its triangles' summed winding.
     if (std::all_of(vertices_.begin(), vertices_.end(), [](const Vector3& v) { return v.z == 0.0f; })) {
@@ -128,6 +161,8 @@
 }
 
 std::vector<Vector3> Mesh::TakeVertices() {
+    // The other lists stay: the same number of vertices may come back, and SetVertices drops
+    // whatever does not fit them.
     Touch();
     return std::exchange(vertices_, {});
 }
